The explosion service tests name an explosion type when they start an effect, then name the pool that serves it again as a bare number. A reader has to know the order of the pools to see that the two belong together. A wrong number in the idle-count check would even go unnoticed, because an untouched pool also has no idle objects. Please make the tests state the explosion type alone wherever they look for an effect or its pool, so that the two cannot drift apart. Every existing check must stay as strict as it is.

The tests repeat one two-step idiom. They call `service.StartEffect` with an `ExplosionType`, and then they call `LatestEffect` with a pool picked from `pools` by position. The type and the position are the same fact written twice: `ExplosionType::ExplosionSimple` goes with `*pools[1]`, `ExplosionType::ExplosionFire` with `*pools[2]`, `ExplosionType::Explosion` with `*pools[0]` and `ExplosionType::Lighting` with `*pools[3]`. Nothing ties the members of a pair to each other, so the reader has to carry the order of the enumeration in their head.

A wrong number does different harm in different places. If the fire test looked in `*pools[3]`, `LatestEffect` would find no children there and return an empty reference. `FramesUntilGone` would then probably count 0 frames, and the failure would look like a wrong lifetime instead of a wrong index. The check on `pools[1]->CountIdle()` is worse. It expects 0, and a pool that served nothing also reports 0, so a wrong index there would pass and the check would quietly stop saying anything about the effect that just ended.

I want the mapping from type to pool in one place. The comment in the first test already states the rule that makes this possible: the order in which `Construct` takes the pools is the order of the enumeration. A small `PoolOf(ExplosionType)` in the fixture can therefore use the value of the type as the index. Starting the effect and finding its object always happen together, so a fixture-level `StartEffect` can do both and return the weak reference. It takes the same arguments in the same order as the service's own function, which keeps the tests familiar to read. With that in place `LatestEffect` has no separate caller left, and its body, along with the comment about the last child, moves into the new helper.

One alternative is to keep `LatestEffect` and only change its parameter to an `ExplosionType`. That removes the numbers, but each test would still write the type twice, once to start the effect and once to find it, and the two could still disagree. Named constants for the positions have the same flaw and add a second list to keep in step with the enumeration. Returning the object from the service itself would change production code for the sake of a test, which I do not want.

The timed cases show that the results stay the same. For `ExplosionType::ExplosionFire` with a duration of 0.25, the present lines start the effect, take the last child of `*pools[2]` and expect 16 frames. The new lines pass the same type and duration, `PoolOf` turns the type into index 2, and the same child is tracked for the same 16 frames. For `ExplosionType::Lighting` with a duration of 0, index 3 is reached in the same way and the expected count is still `kParticleFrames`.

The unknown type needs care. That test passes `static_cast<ExplosionType>(6)`, for which there is no pool, so it has to go on calling `service.StartEffect` directly. If someone sent that value through the helper by mistake, plain indexing would read past the end of the six-element array. I use `at()` in `PoolOf`, so the mistake surfaces as a `std::out_of_range` exception and not as undefined behaviour.

The helper's callback parameter is a `std::function`, so the file should include `<functional>` itself and not lean on another header for it. The parameter defaults to an empty function, as it does on the service, so the tests without a callback still leave it out. I mark the helper `[[nodiscard]]`, because a test that ignores the returned reference has no reason to use it over the service's own call.

The assertions need no new expectations. The first test still runs through all six types and still asserts that the reference is not null before it checks activity and position. If the service took an effect from the wrong pool, the pool chosen by `PoolOf` would have no child, the reference would be empty and that assertion would fail. This test therefore keeps pinning down the mapping that the helper relies on in the other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,12 +57,18 @@
 
     [[nodiscard]] Engine::Scene& scene() { return runtime.scenes().activeScene(); }
 
-    // The effect object most recently made by `pool`.
-    [[nodiscard]] static Engine::WeakRef<Engine::GameObject> LatestEffect(const SceneObjectPool& pool) {
+    // The pool that serves `type`. Construct takes the pools in the order of the enumeration, so
+    // the value of the type is the index; at() rejects a value outside the enumeration.
+    [[nodiscard]] SceneObjectPool& PoolOf(ExplosionType type) { return *pools.at(static_cast<std::size_t>(type)); }
+
+    // Starts an effect on the service and returns the object that the type's pool made for it.
+    [[nodiscard]] Engine::WeakRef<Engine::GameObject> StartEffect(ExplosionType type, Vector3 position, float duration,
+                                                                  const std::function<void()>& callback = {}) {
+        service.StartEffect(type, position, duration, callback);
         // Relies on a pool adding a new object as its last child. The weak reference lets a test
         // hold on to the effect and still see it vanish; a pool without children gives an empty
         // one.
-        const auto& children = pool.transform().children();
+        const auto& children = PoolOf(type).transform().children();
         return children.empty() ? nullptr : &children.back()->gameObject();
     }
 
@@ -87,8 +94,8 @@
 TEST_F(ExplosionServiceTest, EachTypeTakesItsEffectFromItsOwnPoolAndPlacesIt) {
     // Construct's order of pools is the order of the enumeration.
     for (int type = 0; type < 6; ++type) {
-        service.StartEffect(static_cast<ExplosionType>(type), {1.0f, 2.0f, 3.0f}, 0.0f);
-        const Engine::WeakRef<Engine::GameObject> effect = LatestEffect(*pools[static_cast<std::size_t>(type)]);
+        const Engine::WeakRef<Engine::GameObject> effect =
+            StartEffect(static_cast<ExplosionType>(type), {1.0f, 2.0f, 3.0f}, 0.0f);
         ASSERT_NE(effect.get(), nullptr) << "type " << type;
         EXPECT_TRUE(effect->activeInHierarchy());
         EXPECT_EQ(effect->transform().position(), (Vector3{1.0f, 2.0f, 3.0f}));
@@ -97,8 +104,8 @@
 
 TEST_F(ExplosionServiceTest, WithoutADurationTheEffectLivesExactlyItsParticleDurationOfGameTime) {
     int calls = 0;
-    service.StartEffect(ExplosionType::ExplosionSimple, {}, 0.0f, [&calls] { ++calls; });
-    const Engine::WeakRef<Engine::GameObject> effect = LatestEffect(*pools[1]);
+    const Engine::WeakRef<Engine::GameObject> effect =
+        StartEffect(ExplosionType::ExplosionSimple, {}, 0.0f, [&calls] { ++calls; });
     // 16 frames before the pause and 15 after it leave the effect one frame short of 32. The next
     // single frame must both remove it and make the one callback.
     runtime.RunFrames(kParticleFrames / 2);
@@ -114,23 +121,23 @@
     runtime.Frame();
     EXPECT_EQ(effect.get(), nullptr);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pools[1]->CountIdle(), 0) << "effects are destroyed, not given back";
+    EXPECT_EQ(PoolOf(ExplosionType::ExplosionSimple).CountIdle(), 0) << "effects are destroyed, not given back";
 }
 
 TEST_F(ExplosionServiceTest, AGivenDurationReplacesTheParticleDuration) {
     // One duration below the particle system's 0.5 s and one above it, so the given value has to
     // win both ways: 16 and 64 frames.
     for (const float duration : {0.25f, 1.0f}) {
-        service.StartEffect(ExplosionType::ExplosionFire, {}, duration);
-        EXPECT_EQ(FramesUntilGone(LatestEffect(*pools[2])), static_cast<int>(duration / kFrameStep)) << duration;
+        const Engine::WeakRef<Engine::GameObject> effect = StartEffect(ExplosionType::ExplosionFire, {}, duration);
+        EXPECT_EQ(FramesUntilGone(effect), static_cast<int>(duration / kFrameStep)) << duration;
     }
 }
 
 TEST_F(ExplosionServiceTest, AnUnknownTypeAbortsOnlyItsOwnEffect) {
     const Engine::ScopedLogCapture log;
     int calls = 0;
-    service.StartEffect(ExplosionType::Explosion, {}, 0.25f, [&calls] { ++calls; });
-    const Engine::WeakRef<Engine::GameObject> running = LatestEffect(*pools[0]);
+    const Engine::WeakRef<Engine::GameObject> running =
+        StartEffect(ExplosionType::Explosion, {}, 0.25f, [&calls] { ++calls; });
 
     // 6 is one past the last of the six types. Adding 100 marks this callback: if it ran, calls
     // would end at 101 instead of 1.
@@ -139,8 +146,8 @@
 
     EXPECT_EQ(FramesUntilGone(running), 16);
     EXPECT_EQ(calls, 1);
-    service.StartEffect(ExplosionType::Lighting, {}, 0.0f);
-    EXPECT_EQ(FramesUntilGone(LatestEffect(*pools[3])), kParticleFrames) << "the service goes on";
+    const Engine::WeakRef<Engine::GameObject> next = StartEffect(ExplosionType::Lighting, {}, 0.0f);
+    EXPECT_EQ(FramesUntilGone(next), kParticleFrames) << "the service goes on";
 }
 
 }  // namespace
